The escape fuzzer runs its parsers against a terminal that keeps one size for the whole input, so a resize is not exercised. Have it change the terminal's size partway, and check that the buffer keeps its dimensions until it is initialised again, then starts empty at the new size.

Both `Check` calls, one for `vt100` and one for `vt52`, use the same buffer, and nothing between them changes the size that `Owner` reports. `Owner` offers no way to do so. `TComTermBuffer` does promise something about this case: `Init` takes the owner's current columns and rows, and the buffer keeps them until the next `Init`. In a real terminal the control can change size while characters still arrive, so there is a period when the owner and the buffer disagree. An index computed from the owner's size instead of the buffer's own would go unnoticed here, because the two sizes come from the same unchanged owner.

I give `Owner` a `Resize` method and call it between the two existing passes. The `vt52` pass then runs while the sizes differ, on the same cells as before. After it, the buffer is initialised again and the input goes through `vt100` once more at the new size. Constructing a second owner and buffer would be simpler, but it would test neither the period of disagreement nor a second `Init` over old content. The new size comes from the same two leading bytes with their roles exchanged, so the input layout stays as it is and saved inputs keep their meaning.

Take an input whose first two bytes are 80 and 24, and a buffer that has 80 columns and 24 rows. At present both passes run with the owner at that size. With the change, the owner reports 24 columns and 20 rows during the `vt52` pass, while the buffer must still report 80 and 24. After `Init` it must report 24 and 20. If both bytes are 0, the owner reports 0 by 0 and the buffer must take 1 by 1, hence the `std::max` in the comparison.

The checks after `Init` should pin down three things: the new dimensions, no non-empty row, and a tab stop at column 1 again, even if the earlier passes removed it. The `vt100` parser is deliberately not replaced for the last pass. A sequence left unfinished by the first pass simply goes on, as it would with the next received block. The cost is one more pass per input, which I accept for the extra coverage.

@@ -6,7 +6,10 @@
 //  - the buffer never reaches outside its cells whatever the coordinates (AddressSanitizer
 //    reports any access beyond them), and a cell written inside reads back;
 //  - a known code turns back into a sequence the parser of its own kind reads as that code.
+//  - a buffer keeps its dimensions when the terminal is resized, until Init takes the new size
+//    and drops the old content.
 // Any mismatch aborts, so the fuzzer reports it as a crash.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,10 @@
   int32_t Rows() const override { return rows_; }
   void BufferScrolled(int32_t) override {}
   void InvalidatePortion(const TCellRect&) override {}
+  void Resize(int32_t columns, int32_t rows) {
+    columns_ = columns;
+    rows_ = rows;
+  }
 
  private:
   int32_t columns_, rows_;
@@ -98,6 +105,17 @@
   TEscapeCodesVT100 vt100, vt100Reader;
   TEscapeCodesVT52 vt52, vt52Reader;
   Check(vt100, vt100Reader, buffer, data + 2, size - 2);
+  // The terminal is resized while characters still arrive; the buffer follows at its next Init.
+  const int32_t columns = buffer.Columns(), rows = buffer.Rows();
+  owner.Resize(data[1] % 140, data[0] % 30);
   Check(vt52, vt52Reader, buffer, data + 2, size - 2);
+  if (buffer.Columns() != columns || buffer.Rows() != rows) Fail("size changed before Init");
+  buffer.Init();
+  if (buffer.Columns() != std::max<int32_t>(owner.Columns(), 1) ||
+      buffer.Rows() != std::max<int32_t>(owner.Rows(), 1)) {
+    Fail("Init did not take the new size");
+  }
+  if (buffer.GetLastLine() != 0 || buffer.NextTab(1) != 1) Fail("Init kept old content");
+  Check(vt100, vt100Reader, buffer, data + 2, size - 2);
   return 0;
 }
